Saving over a symbolic link destroys the link. The save puts a regular file where the link was, and the file that the link led to keeps its old contents, so a design or settings file linked in from another folder silently splits into two copies. A save through a link should update the file at the end of the link and leave the link in place. If that file is missing, the save should create it there. If the links run in a circle, or the destination folder does not exist, the save should fail and leave the link alone.

A save in this program has two steps in CFileSystem: CreateBeside makes a temporary file next to the target, and Rename then moves it over the target. Both steps use the target path exactly as the caller passes it. That is right for a regular file, but it is wrong when the last component of the path is a symbolic link.

The cause is an asymmetry in the system calls. access and stat follow a link at the end of a path, so the write check and the copied permissions already concern the file behind the link. rename does not follow such a link: it replaces the directory entry itself. The save therefore checks one file and replaces another object.

Take work/rose.emb as a link to ../library/rose.emb, with process id 4321 and counter value 7. Today folder is work, the temporary is work/.rose.emb.4321-7.tmp, and Rename puts that file at work/rose.emb. The link is gone, work/rose.emb is a regular file with the new design, and library/rose.emb still holds the old one. Rename returns true if the folder also syncs, so nobody learns that the two have separated.

The remedy is to find the file at the end of the links first and to let the whole save work on that path. A small helper, FollowLinks, does this. For the same example it returns work/../library/rose.emb, the temporary becomes work/../library/.rose.emb.4321-7.tmp, and the rename replaces the library file. The link at work/rose.emb is never touched, and opening it shows the new design.

Both CreateBeside and Rename need this. If only Rename followed the link, the temporary would lie in the link's folder, and a link to another drive would make rename fail with EXDEV, because rename cannot cross file systems. If only CreateBeside followed it, Rename would still replace the link. The callers that save design files and custom colours pass the same target to both calls, so resolving it in each one gives the same path unless someone changes the link in between.

I considered std::filesystem::weakly_canonical, since the code already relies on that library. It would also resolve every link in the folders and turn relative paths into absolute ones, which changes the created path for targets that are not links at all. FollowLinks looks at the last component only, so a target that is no link comes back exactly as it was passed. Writing straight into the linked file would keep the link too, but it would give up the one-step replacement that Rename promises.

A relative link counts from the folder that holds it, not from the working directory. Joining path.parent_path() with the link's content handles that, and the same operator lets an absolute content take over completely. I leave any ".." in the joined path alone. Removing it as text would be wrong when the folder before it is itself a link, whereas the kernel resolves it correctly.

Links can lead to further links, so the helper has to loop, and it needs a bound because links can form a circle. Forty followed links matches the limit that Linux applies to a path. Beyond that the helper sets errno to ELOOP and returns an empty optional. The whole-file writer reads its error through LastError after a failed Rename, so leaving a meaningful errno is probably useful to it and costs nothing.

The circle shows a change in outcome. If a links to b and b links to a, access with F_OK fails today, so the write check is skipped, the temporary is made beside a, and the rename turns a into a regular file. With the links followed, CreateBeside returns null with ELOOP and both links stay. There is no file at the end of a circle, so failing is the honest answer.

A link to a missing file deserves a decision as well. The helper stops at the first path that is not a link, and a path that does not exist is not one, so it returns the missing name. CreateBeside then makes the temporary in that folder with permissions left to the umask, and Rename creates the file where the link points. This is what an ordinary open with O_CREAT does. If the destination folder is absent, perhaps because a drive is not mounted, creating the temporary fails with ENOENT. Today that save succeeds by replacing the link, but it puts the data where the user did not arrange for it to be.

Two things follow the resolved path almost for free. SyncFolderOf must receive it, because the directory entry that changes now lies in the destination folder, and syncing the link's folder would protect nothing. The call to RemoveAbandonedTemporaries also moves to the destination folder, where temporaries are now made. I keep a second call for the link's own folder when the two differ, since earlier killed saves through the link left their files there and today's code cleans that folder.

In Rename I resolve to and leave from as it is. The settings store also uses Rename, to move a hive file to a copy name. When the hive path is a link, that call moves the link itself, as it does today, and I see no reason to alter that here. The destination there is a name the store has probably chosen because nothing can be opened under it, so following links rarely matters for it.

The comment above TemporaryName says that the file is written beside its target, which is no longer exact for a link, so it has to say which file is meant. The name part also comes from the resolved file: a link called current.emb that leads to rose.emb gives a temporary named after rose.emb. The format of the name stays the same, so the abandoned files remain recognisable by process id.

Tests should work in a real temporary folder. One saves through a relative link into a sibling folder and checks that the link is still a link, that its destination has the new bytes, and that created lies in the destination folder. Others should cover a chain of two links, a link to a missing file, a link into a missing folder and a circle; the last two expect null and an untouched link. One more case should pin that for a plain target, created still has exactly the parent path that was passed in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,8 +20,10 @@
 namespace tessel {
 namespace {
 
-// A save writes ".<name>.<process id>-<number>.tmp" beside its target. The process id in the
-// name tells, after a crash or a kill, that no writer owns the file any longer.
+// A save writes ".<name>.<process id>-<number>.tmp" beside the file it replaces. For a target
+// that is a symbolic link, that is the file the link leads to, and <name> is the name of that
+// file. The process id in the name tells, after a crash or a kill, that no writer owns the file
+// any longer.
 std::string TemporaryName(const std::filesystem::path& target, unsigned number) {
     return "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
            std::to_string(number) + ".tmp";
@@ -74,6 +77,29 @@
     }
 }
 
+// The path at the end of the symbolic links that start at path, or path itself when it is no
+// link. The file there need not exist: a link may lead to a file that is still to be made.
+// Links among the folders of the path stay as they are, since every system call follows those.
+// Empty, with errno set, when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    // As many as Linux itself follows in one path.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. A ".." stays in the path, because the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // A new name in the folder survives a pulled drive or a power cut only once the folder is
 // synced.
 bool SyncFolderOf(const std::filesystem::path& path) {
@@ -102,16 +128,23 @@
 
     std::unique_ptr<CFileStream> CreateBeside(const std::filesystem::path& target,
                                               std::filesystem::path* created) override {
+        // The new file goes beside the file that a link leads to, not beside the link: the two
+        // may lie on different drives, and a rename cannot cross from one to the other.
+        const std::optional<std::filesystem::path> real = FollowLinks(target);
+        if (!real) return nullptr;
         // Replacing by rename needs no write access to the old file; a save over a file the user
         // may not write must still fail.
-        if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
+        if (::access(real->c_str(), F_OK) == 0 && ::access(real->c_str(), W_OK) != 0) {
             return nullptr;
         }
-        const std::filesystem::path folder = target.parent_path();
+        const std::filesystem::path folder = real->parent_path();
         RemoveAbandonedTemporaries(folder);
+        // Saves that did not follow links left their temporary files beside the link.
+        const std::filesystem::path linkFolder = target.parent_path();
+        if (linkFolder != folder) RemoveAbandonedTemporaries(linkFolder);
         static std::atomic<unsigned> counter{std::random_device{}()};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TemporaryName(target, counter++);
+            const std::string name = TemporaryName(*real, counter++);
             const std::filesystem::path candidate =
                 folder.empty() ? std::filesystem::path(name) : folder / name;
             // 0666 lets the user's umask decide, as for any file the user creates. Read access
@@ -122,7 +155,7 @@
                 return nullptr;
             }
             struct stat old {};
-            if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            if (::stat(real->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
                 ::fchmod(fd, old.st_mode & 07777);
             }
             *created = candidate;
@@ -132,7 +165,11 @@
     }
 
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 && SyncFolderOf(to);
+        // The system call would replace a link at to and leave the file behind it as it was.
+        // Replacing that file instead keeps the link, and the folder to sync is the file's own.
+        const std::optional<std::filesystem::path> real = FollowLinks(to);
+        if (!real) return false;
+        return ::rename(from.c_str(), real->c_str()) == 0 && SyncFolderOf(*real);
     }
 
     bool Remove(const std::filesystem::path& path) override { return ::unlink(path.c_str()) == 0; }
